The word-reading benchmark spells its words at 8 letters a second and at no other speed. That is the fastest setting, while a player starts at 3, so the frame cost at the speeds people normally use cannot be measured. Let whoever runs the benchmark choose the speed with `--speed N`, within the range the screen's settings allow. A word must be measured for as many letters at a slow speed as at a fast one, and the printed row must name the speed used. Without arguments the run stays as it is today. Unusable arguments should end the run with a usage line before anything is measured.

The benchmark stores a `WordSettings` whose `speed` is the literal 8, opens `scr_words` and times the frames while the screen's state says "playing". `main` takes no parameters, so the only way to measure another speed is to change that literal and rebuild. `WordSettings` itself allows 1 to 8 and defaults to 3, so the present figures describe the fastest setting and say nothing about the one a player starts with.

The slower speeds are worth measuring because the balance of the work probably shifts with them. At 8 letters a second the hand is moving most of the time, and each in-between pose is a new mesh. At 3 there may be more frames in which the hand rests, which would pull the median down while p90 stays high. I cannot settle that from this code, and it is the kind of question the benchmark should answer.

Replacing the literal is not enough, because the measuring loop depends on the speed without saying so. It stops after 120 frames even when the word is still playing. A frame advances the clock one 60th of a second, so 120 frames are 2 seconds, which is the time of 16 letters at speed 8. That is comfortably more than the 10 letters `kLongest` allows, so at this speed the limit is only a safety stop.

At speed 1 the same 120 frames cover 2 letters. A six-letter word, the default `longest`, needs about 6 seconds, or 360 frames, so two thirds of it would go unmeasured, and the row would look valid all the same. At speed 3 the limit falls at exactly 6 letters, which leaves no slack for a letter that takes longer. The limit therefore has to follow the speed.

I express it as the time of 16 letters, `16 * 60 / speed` frames. Speed 8 gives 120, the present value, speed 3 gives 320 and speed 1 gives 960. I keep this in integers on purpose: deriving it from `kFrameMs` in floating point and rounding could give 119 or 121 at the default speed, and the default run should take the same number of samples as before. At speed 7 the division truncates to 137, which costs a fraction of a frame and does not matter with that much slack.

For the interface I take a named option instead of a bare number, because `--speed 3` explains itself in a script. An environment variable would be easier to leave set by accident and harder to notice in the results. Measuring every speed in one run is also possible, but it would lengthen every run and change the default output. Since each run measures the card of J as its anchor, the word-to-card ratios from separate runs can still be compared with each other.

The bounds come from `WordSettings::kSlowest` and `WordSettings::kFastest`, and the default is `kFastest`, which is 8. If the screen's range ever changes, the benchmark accepts the new range. The default would move along with a new fastest setting, which suits a benchmark whose default is the hardest case. I check the range here because whether `storeWordSettings` limits the value would still have to be checked, and a silently adjusted speed would make the printed row wrong.

Parsing is strict. `std::from_chars` has to consume the whole value, so "3x", "2.5" and an empty string are refused, as are 0 and 9 for being out of range. A `--speed` with no value after it and any unknown argument are refused too. `main()` ignores such arguments today, so this is a change a caller can notice, but a mistyped option that quietly measured speed 8 would be worse. If the option is given twice, the last one counts.

The check runs first in `main`, before the build line is printed and before the temporary documents folder is removed and created again. A refused command line prints the usage to stderr and returns 2, leaving stdout empty and the folder untouched. The usage line takes its three numbers from the same constants as the check, so the two cannot disagree.

The row label has to follow the speed as well, because it states "8 letters/s" as fixed text. With `--speed 3` it reads "word reading, 3 letters/s, while spelling", and with no arguments it is the same text as now. The comments that promise 8 letters a second are reworded, since they would otherwise be true only of the default. The anchor loop of 90 frames does not depend on the spelling speed, so I leave it alone.

There is no pass or fail in this program, so what matters can be confirmed by running it. A run without arguments should print the same rows under the same labels, with the loop limit still at 120 frames. A run with `--speed 1` should report clearly more spelling frames than the default, since each letter lasts eight times as long. The values 0, 9 and "3x", and a `--speed` with nothing after it, should each give the usage line and exit status 2. Slow runs take longer, but the bound of 960 frames per word keeps them finite.

@@ -1,10 +1,13 @@
-// The frame of the word-reading screen while a word is spelled at 8 letters a second (the hand
-// moving from shape to shape, each in-between pose a new mesh), update and software render at
-// 640 x 1024, headless; beside it, in the same run, the frame of the sign card playing J's
-// movement (the card's live hand), the anchor. Prints percentiles in microseconds and the ratios.
+// The frame of the word-reading screen while a word is spelled (the hand moving from shape to
+// shape, each in-between pose a new mesh), update and software render at 640 x 1024, headless;
+// beside it, in the same run, the frame of the sign card playing J's movement (the card's live
+// hand), the anchor. Prints percentiles in microseconds and the ratios.
+//   --speed N   spell at N letters a second, any speed the screen's settings allow; without it
+//               the fastest
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -35,9 +38,41 @@
                 at(f.total, 0.5) / (bench::kFrameMs * 1000));
 }
 
+struct Options {
+    int speed = quindle::WordSettings::kFastest;  // letters per second
+
+    // The most frames measured of one word: the time of 16 letters at 60 frames a second, more
+    // than the longest word has, so that a slow word is measured as far as a fast one.
+    int maxWordFrames() const { return 16 * 60 / speed; }
+};
+
+// Reads the command line into `o`; false when an argument is unknown, lacks its value or has one
+// that is no whole number in the range of the screen's settings.
+bool parse(int argc, char** argv, Options& o) {
+    using quindle::WordSettings;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--speed" || i + 1 == argc) return false;
+        const std::string value = argv[++i];
+        const char* end = value.data() + value.size();
+        int speed = 0;
+        const auto [stop, ec] = std::from_chars(value.data(), end, speed);
+        if (ec != std::errc() || stop != end) return false;
+        if (speed < WordSettings::kSlowest || speed > WordSettings::kFastest) return false;
+        o.speed = speed;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--speed N]   (letters a second, %d to %d; without it %d)\n", argv[0],
+                     quindle::WordSettings::kSlowest, quindle::WordSettings::kFastest, Options().speed);
+        return 2;
+    }
 #ifdef QUINDLE_SANITIZED
     std::printf("note: a sanitized build; build bench/ without QUINDLE_SANITIZE for figures\n");
 #endif
@@ -50,7 +85,7 @@
         bench::HeadlessApp app(QUINDLE_ASSETS, docs);
         eng::Engine& e = app.engine();
         quindle::WordSettings s;
-        s.speed = 8;
+        s.speed = options.speed;
         s.autoplay = true;
         quindle::storeWordSettings(s);
         for (int round = 0; round < 3; ++round) {
@@ -65,13 +100,13 @@
             e.safePoint();
             app.frame();
 
-            // Words spelled at 8 a second: each word's first frame apart (its letters' meshes are
+            // The words being spelled: each word's first frame apart (its letters' meshes are
             // made then), then every frame while it plays; the screen opened again for the next.
             e.director().gotoScene("scr_words", eng::Effect::None, 0);
             e.safePoint();
             for (int w = 0; w < 4; ++w) {
                 wordsFirst.add(app.frame());
-                for (int i = 0; i < 120; ++i) {
+                for (int i = 0; i < options.maxWordFrames(); ++i) {
                     const nlohmann::json st = e.director().current()->state();
                     if (st.value("phase", "") != "playing") break;
                     words.add(app.frame());
@@ -90,7 +125,8 @@
         }
     }
     print("sign card, J moving (anchor)", card);
-    print("word reading, 8 letters/s, while spelling", words);
+    const std::string spelling = "word reading, " + std::to_string(options.speed) + " letters/s, while spelling";
+    print(spelling.c_str(), words);
     print("word reading, a word's first frame", wordsFirst);
     std::printf("ratio word frame / card frame: median %.2f, p90 %.2f\n", at(words.total, 0.5) / at(card.total, 0.5),
                 at(words.total, 0.9) / at(card.total, 0.9));
